Make the footprint work of prop types cheaper. FootprintCovers answers for a single half-cell, so it can run very often, yet a half-cell beside the footprint still costs a look at the row storage and the calculation of both axes before the answer 0. ApplyProperties searches the prop table by name even when the type still carries the name of its own table row. Misses should be settled as early as possible, and re-applying properties to such a type should need no search. The results of both functions must stay exactly as they are.

FootprintCovers is the function in this code most likely to be hot. A placed prop forwards its own cell and the half-cell in question to it, so one question about the map can turn into many calls. Each call answers for one half-cell only, and a footprint is a small rectangle. Most calls on a busy map are therefore probably misses, and the miss is the case worth making cheap.

Today a miss does nearly all the work of a hit. For a type that is not clearable, the function first reads footprint->rowPointers, although a miss never uses the rows. It then computes column and also row, which needs footprint->rows, and only after that does it test the range. If column already rules the half-cell out, the rowPointers test and the row calculation were wasted.

I want to settle one axis at a time. The clearable test and the null test on footprint stay first, because nothing can be read before them. After that comes column with its range test, then row with its range test, and last the test for null rowPointers. That last test must stay, since a footprint may have its sizes set while its rows are missing after a failed allocation. It only has to come before the byte is read, so a miss no longer pays for it.

The range test itself becomes one unsigned comparison per axis in a small local helper. A negative position converts to a very large uint32_t and fails the same comparison as a position past the end. This is correct only if the size is not negative, and CFootprint::Create refuses negative sizes and sizes above 127. A compiler may already merge the two signed tests of an axis, so I expect the gain to come mainly from the order of the tests. The helper also keeps the two early returns short and alike.

Take a prop at cell column 5 and a question about half-column 3. Under the present lines column is 3 - 10 = -7, and the function still computes row before column < 0 makes it return 0. Under the new lines -7 becomes 4294967289, which is not below any footprint width, so the function returns 0 without touching rows or rowPointers. For a hit, take 4 footprint rows, cell row 5 and half-row 11: row is 3 both ways, and the same byte is read. Half-row 12 gives row 4 and is rejected both ways, and half-row 7 gives -1 and is rejected as well.

ApplyProperties has a different kind of waste. It always calls FindPropTypeRecord(name), which has to look for a text among the 124 rows of the table. A type filled by LoadFromTable should already know its row through index, and GetPropTypeRecord takes exactly that number. So I fetch that row first and use it if its name is the very pointer the type holds. Otherwise the search runs as it does now.

I compare the pointers and not the texts, because that is cheaper and errs on the safe side. If somebody sets name to another string, or changes index alone, the pointers differ and the search decides. A fresh type has index -1, so GetPropTypeRecord returns null and the search receives the null name, as today. The shortcut does rely on names being unique in the table, because FindPropTypeRecord returns the first match. That still has to be checked against the table, and so does the assumption that LoadFromTable stores the record's own name pointer. If it stored a copy instead, the result would still be right and only the saving would be lost.

I considered turning '0' into a zero byte when the footprint is built, so that the final comparison with '0' could go. That would change bytes that other code can read directly through rowPointers, and it would save a single comparison. Caching the footprint sizes in PropType would avoid another read, but it needs new members in the class and a second copy to keep in step. Neither is worth it here.

Tests should pin down the edges of FootprintCovers: one half-cell outside each of the four sides, the corners just inside, a type without a footprint and a clearable type. The existing stump checks, where half-cell 11, 11 on cell 5, 5 gives '1' and half-cell 10, 11 gives 0, must keep passing. For ApplyProperties, a test should load a type, re-apply it and find the same footprint and unscaled offsets. It should also give a loaded type the name of another row and find that other row's footprint, which proves that index does not override name. The file comment says that ApplyProperties finds the row by name, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Fills a prop type from the prop table and tells which half-cells its props cover. LoadFromTable
  * copies the row and has ApplyRecord build the footprint; ApplyProperties repeats only that second
- * step, finding the row by name.
+ * step, on the type's own row as long as the type carries that row's name, else on the row found by
+ * name. FootprintCovers is asked about single half-cells, so it gives up on the first axis that misses.
  */
 #include "game/map/PropType.h"
 
@@ -10,6 +11,16 @@
 #include "engine/graphics/ImageResource.h"
 #include "game/common/Footprint.h"
 #include "game/map/PropTypeTable.h"
+
+namespace {
+
+// Whether 0 <= position < size, in one comparison: as an unsigned number a negative position is larger
+// than any footprint size. The size itself must not be negative; CFootprint::Create refuses such sizes.
+inline bool LiesWithin(int32_t position, int8_t size) {
+    return static_cast<uint32_t>(position) < static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 PropType::~PropType() {
     if (spriteSet != nullptr) spriteSet->Release();
@@ -38,7 +49,11 @@
 }
 
 bool PropType::ApplyProperties() {
-    return ApplyRecord(FindPropTypeRecord(name));
+    // A loaded type knows its row, which saves the search. The pointers are compared, not the texts:
+    // a name that was set to anything else is searched for.
+    const PropTypeRecord* record = GetPropTypeRecord(index);
+    if (record == nullptr || record->name != name) record = FindPropTypeRecord(name);
+    return ApplyRecord(record);
 }
 
 bool PropType::ApplyRecord(const PropTypeRecord* record) {
@@ -59,14 +74,18 @@
 
 char PropType::FootprintCovers(int32_t halfColumn, int32_t halfRow, int32_t cellColumn,
                                int32_t cellRow) const {
-    if (clearable != 0 || footprint == nullptr || footprint->rowPointers == nullptr) return 0;
-    // The bottom row lies on the lower half-row of the anchor cell, the left column on its left half-column.
+    if (clearable != 0 || footprint == nullptr) return 0;
+    const CFootprint& cells = *footprint;
+    // The left column lies on the left half-column of the anchor cell.
     const int32_t column = halfColumn - 2 * cellColumn;
-    // With 4 footprint rows and cell row 5, half-row 11 gives 11 - 10 + 4 - 2 = 3, the bottom row,
-    // and half-row 8 gives 0.
-    const int32_t row = halfRow - 2 * cellRow + footprint->rows - 2;
-    if (column < 0 || column >= footprint->columns || row < 0 || row >= footprint->rows) return 0;
-    const char value = static_cast<char>(footprint->rowPointers[row][column]);
+    if (!LiesWithin(column, cells.columns)) return 0;
+    // The bottom row lies on the lower half-row of the anchor cell. With 4 footprint rows and cell row 5,
+    // half-row 11 gives 11 - 10 + 4 - 2 = 3, the bottom row, and half-row 8 gives 0.
+    const int32_t row = halfRow - 2 * cellRow + cells.rows - 2;
+    if (!LiesWithin(row, cells.rows)) return 0;
+    // Tested last, so that a half-cell outside the footprint does not pay for it.
+    if (cells.rowPointers == nullptr) return 0;
+    const char value = static_cast<char>(cells.rowPointers[row][column]);
     return value == '0' ? 0 : value;
 }
 
